While coefficients are being typed, the filter panel gives no feedback on them. The captions above the boxes keep showing only the engine's counts, and a list refused on Apply stays in its box with nothing in the panel pointing at the entry that caused it. In a long pasted list, one stray character is hard to find.

While edits wait to be applied, the captions should also show how many entries are typed, and entries that are not plain numbers should stand out. After a refused Apply, the panel should take the user to the first such entry. Apply itself must stay available.

The coefficient boxes are the one part of this panel where the user works on text that the engine does not get until a button is pressed. Today the textChanged handler does a single thing with that text: it calls setEdited(true), which turns on Apply and Refresh. Nothing reads the text until applyCoeffs writes it with PutStr and compares the engine's answer with what was typed.

That leaves two gaps. showCounts builds its captions from Lng("count") and Lng("y.count") only, so during typing the number above a box describes the engine's list and not the text below it. When applyCoeffs finds a difference, it simply returns. The typing survives, which is right, but the reason goes only to the log, and the user has to search the box by eye.

The need is therefore feedback while edits are pending, plus a pointer to the likely culprit after a refusal. Both rest on one question: where does each entry start and end, and is it a number? I answer it in one helper, readEntries, which returns the count of entries, the count of bad ones, the number of the first bad one and the ranges to mark. The captions, the marks and the jump after a refusal all use it, so they cannot disagree about what an entry is.

Splitting has to respect the delimiter setting. The three named choices, Tab, Line and Space, are all white space, so I treat any white space as a separator whichever of them is selected. The bound list can also show a value that it does not contain, for example a comma set by another writer. Such a text is taken literally as an additional separator. How strictly the module itself splits a list still has to be checked; the lenient reading is the safer one for a hint, because it does not colour a list merely for mixing tabs and line ends.

An entry counts as good when toDouble accepts it and the result is finite. This is stricter than the module may be, since it could know unit suffixes, for instance. For that reason the check must not block anything. Disabling Apply for a list with a marked entry is the obvious alternative, but it would give the panel a veto over lists that the module might accept. The module keeps the last word, and the marks are advice.

The marks are extra selections on the QPlainTextEdit, not character formats in its document. Extra selections leave the text and the undo history alone and do not emit textChanged, so refreshing them from inside the textChanged handler cannot recurse. A completely wrong list could produce thousands of them, and each holds a text cursor, so I limit the coloured ranges to 200. The counts still cover the whole text.

I let showCounts do the displaying, because it already runs after a type change, after an accepted Apply and after a change of either list in the engine. It uses apply->isEnabled() to decide whether edits are pending, the same test that showCoeffs uses to protect them. With no edits pending, the caption texts are exactly what they are now, the tool tip is empty and the marks are cleared.

Some paths do not reach showCounts today and need to. The textChanged handler must call it after setEdited(true). Refresh calls only showCoeffs(false), so without a further call the typed count would stay in the caption after the text had been replaced. The delimiter also matters now, both when the user picks one and when the engine reports a change, because the same text can then split differently.

Take an engine list of three coefficients and a user who extends it to 0.25, 0.5, 0.25 and 0.1x, separated by tabs. Under the present lines the caption reads "FIR Coeffs, Cnt = 3" throughout, and a refused Apply changes nothing visible. Under the new lines the caption reads "FIR Coeffs, Cnt = 3, typed 4". The characters from position 14 up to 18 are coloured, and the caption's tool tip says "Not plain numbers: 1 of 4 entries, first is entry 4". If Apply is refused, those four characters are selected and the box gets the focus.

A second example shows the role of the delimiter. The text "0.25,0.5" with Tab selected is a single entry that is not a number, so the caption adds "typed 1" and the whole text is coloured. If the engine then reports a comma as the delimiter, the same text becomes two good entries, the caption adds "typed 2" and the colour disappears. The user sees that the delimiter was the problem and not the numbers.

For an IIR, each list is judged separately after Apply. If the numerator is refused and has a bad entry, the selection goes there. Otherwise, if the denominator is refused, its first bad entry is selected. A list can also be refused for some other reason, or come back in a different form, and then there may be nothing to select; the cursor stays where it is. The captions are refreshed in the refusal case too, because the engine may have accepted one of the two lists.

The tool tip gives only numbers and not the offending text. Qt may interpret a tool tip as rich text, and a pasted fragment with angle brackets would then be displayed wrongly. The coloured entry in the box shows the text anyway.

The cost is one pass over the text and one or two engine reads per change of a box. The pass is linear, and for lists that people type or paste I expect it not to be noticeable. Empty entries, such as those between two tabs or after a final line end, are not counted, so a trailing newline does not raise the typed number.

A test should pin down the caption before typing, during typing and after Refresh, the number of extra selections for a list with one bad entry, and that Apply stays enabled with that entry present. It should also make the engine refuse such a list and check that the text is unchanged and the bad entry is the selected text. A last case should change the delimiter under pending edits and expect a new typed count.

@@ -4,7 +4,9 @@
  * window names from the module and refreshes every widget. OnValue follows change notifications
  * from the engine. The filling flag stops handlers from writing back while the panel sets its own
  * widgets. The coefficient boxes are not bound: typing enables Apply and Refresh, and applyCoeffs
- * writes the text, then compares it with what the engine holds.
+ * writes the text, then compares it with what the engine holds. While edits wait, showCounts also
+ * counts the typed entries and marks those that are not plain numbers; the marks are a hint, and
+ * the module decides what it accepts.
  */
 #include "ModFilter/gui/FilterPanel.h"
 
@@ -15,8 +17,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "KvCtlLib/TextUpdown.h"
 #include "KvCtlLib/ToggleButton.h"
@@ -64,6 +71,93 @@
 // "bandpass" and "bandstop" contain "band" but "lowpass" and "highpass" do not, so only band
 // responses enable the second edge.
 bool twoEdges(const QString& response) { return response.contains("band", Qt::CaseInsensitive); }
+
+// The delimiters known by name; all of them are white space.
+constexpr const char* kDelimiters[] = {"Tab", "Line", "Space"};
+
+// Each mark holds a text cursor, so a list that is wrong throughout is not coloured to its end.
+constexpr size_t kMaxMarks = 200;
+
+// The entries of a coefficient text.
+struct Entries {
+  int count = 0;
+  int bad = 0;       // entries that are not plain finite numbers
+  int firstBad = 0;  // counted from 1; 0 when there is none
+  std::vector<std::pair<int, int>> marks;  // start and end of the first kMaxMarks bad entries
+};
+
+// White space always separates entries; a delimiter that is not one of the names is taken
+// literally and separates them too. Empty entries are not counted.
+Entries readEntries(const QString& text, const QString& delimiter) {
+  const bool named = std::any_of(std::begin(kDelimiters), std::end(kDelimiters), [&](const char* d) {
+    return delimiter.compare(QLatin1String(d), Qt::CaseInsensitive) == 0;
+  });
+  const QString literal = named ? QString() : delimiter.trimmed();
+  // The length of the separator at a position, 0 inside an entry.
+  auto separator = [&](qsizetype at) -> qsizetype {
+    if (text[at].isSpace()) return 1;
+    return !literal.isEmpty() && QStringView(text).mid(at).startsWith(literal) ? literal.size() : 0;
+  };
+  Entries found;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (const qsizetype gap = separator(at)) {
+      at += gap;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !separator(at)) ++at;
+    ++found.count;
+    bool ok = false;
+    const double v = text.mid(start, at - start).toDouble(&ok);
+    if (ok && std::isfinite(v)) continue;
+    if (++found.bad == 1) found.firstBad = found.count;
+    if (found.marks.size() < kMaxMarks) found.marks.emplace_back(int(start), int(at));
+  }
+  return found;
+}
+
+// Shows the engine's count in the caption and, while edits wait, what is typed in the box.
+void describeBox(QPlainTextEdit* box, QLabel* label, const QString& counted, bool edited, const QString& delimiter) {
+  Entries found;
+  QString shown = counted, tip;
+  if (edited) {
+    found = readEntries(box->toPlainText(), delimiter);
+    shown += ", typed " + QString::number(found.count);
+  }
+  if (found.bad)
+    tip = QString("Not plain numbers: %1 of %2 entries, first is entry %3")
+              .arg(found.bad)
+              .arg(found.count)
+              .arg(found.firstBad);
+  label->setText(shown);
+  label->setToolTip(tip);
+  // Extra selections leave the document alone, so they raise no textChanged.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [start, end] : found.marks) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = QTextCursor(box->document());
+    m.cursor.setPosition(start);
+    m.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m.format.setBackground(QColor(255, 190, 190));
+    m.format.setForeground(QColor(Qt::black));
+    marks.append(m);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Selects the first entry that is not a number; false when the box has none.
+bool selectFirstBad(QPlainTextEdit* box, const QString& delimiter) {
+  const Entries found = readEntries(box->toPlainText(), delimiter);
+  if (found.marks.empty()) return false;
+  QTextCursor c = box->textCursor();
+  c.setPosition(found.marks.front().first);
+  c.setPosition(found.marks.front().second, QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+  box->ensureCursorVisible();
+  box->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +187,7 @@
   const int below = 24 + kBoxH + 8;
   caption(byCoeffs, "Delimiter", kMargin, below, 60);
   delimiter = list(byCoeffs, kMargin + 62, below, "Select or enter coeffecient delimiter", 80);
-  for (const char* d : {"Tab", "Line", "Space"}) delimiter->addItem(d);
+  for (const char* d : kDelimiters) delimiter->addItem(d);
   apply = new QPushButton("Apply", byCoeffs);
   apply->setToolTip("Applies the coefficient changes");
   apply->setGeometry(kMargin + kBoxW + 10, below, 95, kFieldH + 2);
@@ -166,6 +260,8 @@
     });
   });
   BindList(delimiter, "delimiter", kDelimiter);
+  // Unapplied text may split differently with another delimiter.
+  connect(delimiter, &QComboBox::activated, this, [this](int) { Guarded(kDelimiter, [&] { showCounts(); }); });
   BindList(window, "fir.window", kWindow);
   BindList(response, "fir.response", kResponse);
   connect(response, &QComboBox::activated, this, [this](int) { Guarded(kResponse, [&] { applyResponse(); }); });
@@ -227,12 +323,20 @@
       Guarded(kEdit, [&] {
         // setPlainText also emits textChanged, so text filled in from the engine does not count as
         // an edit.
-        if (!filling && !Loading()) setEdited(true);
+        if (filling || Loading()) return;
+        setEdited(true);
+        showCounts();
       });
     });
   connect(apply, &QPushButton::clicked, this, [this] { Guarded(kApply, [&] { applyCoeffs(); }); });
-  // Refresh passes false, so it replaces unapplied edits with the engine's lists.
-  connect(cancel, &QPushButton::clicked, this, [this] { Guarded(kRefresh, [&] { showCoeffs(false); }); });
+  // Refresh passes false, so it replaces unapplied edits with the engine's lists; the captions
+  // and marks then drop what was typed.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    Guarded(kRefresh, [&] {
+      showCoeffs(false);
+      showCounts();
+    });
+  });
 
   setEdited(false);
   // The denominator stays hidden until applyType, which Fill calls, shows it for an IIR.
@@ -290,13 +394,13 @@
 }
 
 void CFilterPanel::showCounts() {
+  // Apply is enabled while the boxes hold unapplied edits.
+  const bool edited = apply->isEnabled();
+  const QString between = ListText(delimiter);
   const QString n = QString::number(Lng("count"));
-  if (!iir) {
-    coeffsCaption->setText("FIR Coeffs, Cnt = " + n);
-    return;
-  }
-  coeffsCaption->setText("X Coeffs, Cnt = " + n);
-  yCoeffsCaption->setText("Y Coeffs, Cnt = " + QString::number(Lng("y.count")));
+  describeBox(coeffs, coeffsCaption, (iir ? "X Coeffs, Cnt = " : "FIR Coeffs, Cnt = ") + n, edited, between);
+  if (!iir) return;
+  describeBox(yCoeffs, yCoeffsCaption, "Y Coeffs, Cnt = " + QString::number(Lng("y.count")), edited, between);
 }
 
 void CFilterPanel::showFreqType() {
@@ -332,7 +436,16 @@
   if (iir) PutStr("y.coeffs", y);
   // A refused list (the module logs why) stays in its box with the buttons on, so the typing
   // is not lost; an accepted one is what the engine holds.
-  if (Str("coeffs") != x || (iir && Str("y.coeffs") != y)) return;
+  const bool xTaken = Str("coeffs") == x;
+  const bool yTaken = !iir || Str("y.coeffs") == y;
+  if (!xTaken || !yTaken) {
+    // One of the two lists may have been accepted, so the counts are read again.
+    showCounts();
+    const QString between = ListText(delimiter);
+    if (!xTaken && selectFirstBad(coeffs, between)) return;
+    if (!yTaken) selectFirstBad(yCoeffs, between);
+    return;
+  }
   setEdited(false);
   showCounts();
 }
@@ -349,6 +462,10 @@
     Refresh(key);
     applyType();
     showCounts();
+  } else if (key == "delimiter") {
+    // The list is refreshed first, because showCounts splits unapplied text by what it shows.
+    Refresh(key);
+    showCounts();
   } else if (key == "fir.response") {
     Refresh(key);
     applyResponse();
